The safe-cookies list is a plain text file, so people can edit it by hand, and many editors save it as UTF-8 or little-endian UTF-16 with a byte order mark. Today the list is read as ANSI regardless. The mark becomes part of the first site, and accented names come out garbled. A later save then writes ANSI text over the Unicode file.

Please make such files load with the right site names, and keep their encoding when a non-empty list is saved over them. Files without a mark, and new files, must stay ANSI, and an empty list must still give an empty file.

LoadSafeCookies reads the raw bytes and passes them to FromAnsi whatever they start with. The parser then sees the decoded text, and AddListEntry trims and deduplicates the entries. Nothing looks at a byte order mark. That is right for files the program writes itself, because SaveSafeCookies ends in ToAnsi(text). It is wrong as soon as someone opens the list in an editor that saves Unicode with a mark.

Take a UTF-8 file with the bytes EF BB BF, then example.com and CR LF, on a system with code page 1252. FromAnsi turns the three mark bytes into three visible characters, so the first entry is "ï»¿example.com" instead of "example.com". That entry probably matches no cookie, so the site the user wanted to keep loses its protection. It also defeats the duplicate rule: adding "example.com" again succeeds, because EqualsI compares it with the longer string. With the mark recognised and skipped, the same bytes give exactly "example.com".

Names outside ASCII are worse off. The UTF-8 bytes C3 BC for ü decode as two characters under code page 1252, so "bücher.example" becomes "bÃ¼cher.example" in the list. If the user then adds the correct name, the save writes ü as the single byte FC into a file that still starts with the UTF-8 mark, and the file now mixes two encodings. A UTF-16 file fares no better, because each zero high byte becomes a NUL character inside the entry.

Fixing only the load would leave half the problem. Both the Options window and the Internet Cleaner page load the list and may save it again, and ToAnsi cannot represent every name that a Unicode file can hold. A site read correctly from UTF-8 could therefore be damaged by the next save. So I want the save to follow the encoding of the file it replaces, which also leaves the user's file in the form they chose.

The signatures of LoadSafeCookies and SaveSafeCookies are used by several callers, so I do not want to pass an encoding between them. Instead, SaveSafeCookies reads the existing file just before it writes and takes the encoding from its first bytes. This costs one extra read of a small file. It also means that the save follows the file as it is on disk at that moment, even if it has changed since the load. If the read fails, which is the normal case for a new file, the encoding is ANSI and the bytes passed to SaveSettingsFile are the same as today.

I rely on the mark alone and do not try to guess at UTF-8 in unmarked files. An ANSI list can contain byte sequences that happen to be valid UTF-8, and a guess would change how an existing file is read. With a mark, the only conflict is an ANSI list whose first site really begins with those mark characters, and I accept that. The rule is easy to state: a recognised mark selects UTF-8 or UTF-16 little-endian, and everything else goes through FromAnsi as before.

Three small helpers in an anonymous namespace are enough: EncodingOf recognises the mark, DecodeList removes it and converts, and EncodeList does the reverse. UTF-8 can use the existing FromUtf8 and ToUtf8. I have not checked how FromUtf8 treats malformed bytes, but a damaged file is no reason to add a second converter here. For UTF-16 I assemble and split the units byte by byte, since the bytes come from a std::string and a wchar_t is one UTF-16 unit on this platform.

A few edge cases need a decision. A UTF-16 file with an odd byte at the end has that byte ignored, because the loop needs both halves of a unit. A file that holds only a mark decodes to empty text and so gives an empty list, and the load still returns true. The header promises that an empty list gives an empty file, so EncodeList returns no bytes for empty text and does not write a lone mark. The consequence is that a list which has been emptied and is later filled again starts afresh as ANSI.

The other guarantees of the save stay in place because the bytes still go through SaveSettingsFile. CR LF after every site is also untouched: the text is built first and encoded afterwards, so in UTF-16 each line break simply becomes the four bytes 0D 00 0A 00. The comment at the top of the source says that the list is loaded as ANSI, which would no longer be the whole truth, so it has to mention the marks and the kept encoding.

Tests should write raw bytes for a UTF-8 and a UTF-16 list containing "example.com" and "bücher.example", and expect exactly those two names on loading. Saving over each file should give bytes that start with the same mark and load back to the same list. Further cases should cover a file holding only a mark, a trailing odd byte, an empty list saved over a marked file, and a new file whose bytes carry no mark. An existing unmarked file should also be saved over, to confirm that it remains ANSI.

@@ -2,18 +2,65 @@
  * Reads and writes small settings files. SaveSettingsFile lifts a read-only attribute, writes
  * through WriteFileAtomic, and restores the attribute on failure. ForceSettingsFolder creates a
  * missing folder chain. AddListEntry keeps lists trimmed and free of case-insensitive duplicates.
- * The safe-cookies list lives in a data folder under the program folder: it is loaded as ANSI,
- * split by the settings parser, and saved as one site per CRLF line.
+ * The safe-cookies list lives in a data folder under the program folder: it is loaded as ANSI, or
+ * as UTF-8 or UTF-16 when it begins with that byte order mark, split by the settings parser, and
+ * saved in the encoding of the file it replaces as one site per CRLF line.
  */
 #include "foundation/settings_files.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/settings_files_parse.h"
 #include "foundation/textfile.h"
 #include "foundation/textutil.h"
 
 namespace pv {
+
+namespace {
+
+// The encodings of a list file. Only a byte order mark selects a Unicode one.
+enum class ListEncoding { Ansi, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ListEncoding::Utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return ListEncoding::Utf16Le;
+    return ListEncoding::Ansi;
+}
+
+// The text without its mark. An odd last byte of UTF-16 text is ignored.
+std::wstring DecodeList(std::string_view bytes) {
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding == ListEncoding::Utf8) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (encoding == ListEncoding::Ansi) return FromAnsi(bytes);
+    std::wstring text;
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Empty text gives no bytes at all, not even a mark: an empty list is an empty file.
+std::string EncodeList(const std::wstring& text, ListEncoding encoding) {
+    if (text.empty()) return std::string();
+    if (encoding == ListEncoding::Utf8) return std::string(kUtf8Mark) + ToUtf8(text);
+    if (encoding == ListEncoding::Ansi) return ToAnsi(text);
+    std::string bytes(kUtf16LeMark);
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The read-only flag is cleared first so the atomic write can replace the file. If clearing it
 // fails, nothing is written.
@@ -67,7 +114,7 @@
     sites.clear();
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
-    for (const auto& entry : settings::ListFileEntries(ToU16(FromAnsi(bytes)))) AddListEntry(sites, FromU16(entry));
+    for (const auto& entry : settings::ListFileEntries(ToU16(DecodeList(bytes)))) AddListEntry(sites, FromU16(entry));
     return true;
 }
 
@@ -84,7 +131,10 @@
         text += s;
         text += L"\r\n";
     }
-    return SaveSettingsFile(path, ToAnsi(text));
+    // A list edited by hand keeps its encoding; a new or unreadable file is written as ANSI.
+    std::string oldBytes;
+    const ListEncoding encoding = ReadFileBytes(path, oldBytes) ? EncodingOf(oldBytes) : ListEncoding::Ansi;
+    return SaveSettingsFile(path, EncodeList(text, encoding));
 }
 
 // Copies each wchar_t unit into a char16_t string for the shared parser.
